Some league texts follow rules that only comments state. The words before a league letter or race line must end in a space, the results ending must start with one, the welcome text is a full sentence set per language, and the captions that start a league must name the right league. Today a slip in one of their translations, such as a lost space, a lost comma or a wrong letter, still compiles and shows up in a single language. Such a slip should stop the build for every translation of these texts. The wording shown to players stays as it is.

The tables `kLeague`, `kRace`, `kResults`, `kWelcomeText`, `kWelcomeButton`, `kStartB` and `kStartA` are plain `const Localized` objects: one English text and an array of seven translations, picked by position. Their comments state rules about spaces, commas and letters, but the compiler knows none of them. Whoever changes a translation has to remember the rule and be able to read the language.

The joining rule is the easiest one to break. `LeagueTitle` adds the letter directly to the word, so the trailing space belongs to the text. With the present Turkish column, "LİG " and the letter "B" give "LİG B". If the space is lost, the table still compiles and the same call gives "LİGB". `kRace` has the same rule, and `kResults` has the mirrored one, because it is appended to a finished race title and must bring its own leading space.

The comma rule in `kWelcomeText` has worse consequences. Neighbouring literals join when no comma stands between them, so losing the comma after the French text leaves six entries for seven columns. French then shows the French and German texts together, German shows the Indonesian one, and so on. The Turkish column is value-initialised to a null pointer, and `Localized::In` builds a `std::string` from that pointer, which is undefined behaviour. Nothing in the present lines stops this at compile time.

The opposite slip is partly covered already. One comma too many gives eight initialisers for a `std::array` of seven, and the compiler refuses that. A comma lost in one place and added in another keeps the count at seven, though, and every column between the two places is then wrong. So a check for null columns alone is not enough for the welcome text; something about the content of each column has to hold as well.

The third rule concerns the league letter. `kStartB` and `kStartA` are near copies of each other, and each holds whole phrases because the grammar around the letter can change. The likely slip is to copy a row and forget one letter. The Turkish champion of league B would then read "LİG B'Yİ BAŞLAT" where "LİG A'YI BAŞLAT" belongs. `kWelcomeButton` is the same kind of text for league C.

I want these rules checked by the compiler, because all of the data is known at that point. The headers already use inline variables, so the program builds as C++17, where `std::string_view` and lambdas work in constant expressions. `Localized` is an aggregate of a pointer and an array of pointers, so a table can become `constexpr` without any change to its type. The calls to `In` work on a `constexpr` object exactly as they do on a `const` one.

An alternative is to look after the joins at run time, for example by adding the space inside `LeagueTitle` when the word lacks it. That hides a faulty table instead of reporting it, and it does nothing for shifted columns or wrong letters. Falling back to English for a null column has the same weakness: the Turkish player gets an English text, and German still shows Indonesian. The tables themselves are what has to be right, so that is where the checks belong.

Unit tests are the other candidate. The tests already compare `RaceResultsTitle` with expected titles and pin the Turkish start caption at level 5. A test needs the expected text or an explicit walk over the languages, and it runs only after the build. A `static_assert` beside the table covers all eight texts, and its message names the table that broke the rule. Both are useful, and neither replaces the other.

The shared part is `InEveryLanguage`, which takes a table and a predicate and applies the predicate to the English text and to each of the seven translations. It returns false for a null pointer before it makes a `std::string_view` from it, so a table that is one entry short fails whichever rule it is tested against. With the comma lost after the French welcome text, the present lines compile and leave Turkish null, while the new lines stop the build.

For the spaces I ask for exactly one, not at least one. `EndsInOneSpace` needs a last character that is a space and a character before it that is not, and `StartsWithOneSpace` does the same at the front. Both also require more than one character, so a column that holds only a space is refused. "LİG " passes, while "LİG" and "LİG" with two trailing spaces both fail. A doubled space would show in the title just as a missing one does.

The letter check needs more care than a search for a space and the letter. "LİG A'YI BAŞLAT" contains a space followed by B, because the next word starts with it, so a plain search would accept that caption as one for league B. `HasLeagueLetter` therefore accepts the letter only when it follows a space and is itself followed by the end of the text, a space or an apostrophe. That accepts "B'Yİ", "LIGA B STARTEN" and "START LEAGUE B", and it rejects the B of "BAŞLAT".

For the welcome text, the facts that every language shares are the 3 opponents and the 4 races. Each column has both numbers with spaces around them, and each ends in a full stop or an exclamation mark. `IsWholeWelcome` asks for all three things. Half a sentence left by a misplaced comma ends in the space that joins it to its next line, or lacks a number, so it fails even when the column count is still seven. If the rules of a league change, this check has to change with the text, which is a helpful reminder.

I limit the work to the seven tables that have such a rule. A caption that is shown whole has no join or letter to check, so I leave the plain captions alone. The checks cannot judge a translation either: a wrong word with the right spaces and letter still passes. The comment above `kWelcomeText` needs mending, since a lost comma no longer goes unnoticed there. The comment at the top should also say that these rules are now enforced by the build.

No caller should notice anything. The literals keep their content, so `RaceResultsTitle` for "B-2" in German still gives "RENNEN B-2 ERGEBNISSE", and `LeagueEndButton` at level 5 for a Turkish champion still gives "LİG B'Yİ BAŞLAT". The existing tests keep pinning those values, and the assertions act as the tests for the rules themselves. To try them by hand, it is enough to remove the space from "LİG ", or to put an A in one caption of `kStartB`, and confirm that the build stops at the matching message.

@@ -4,9 +4,13 @@
  * the functions pick a column, joining titles from a word and a letter or race line.
  * LeagueEndButton also chooses by level and result, so its captions have to stay in step with what
  * CloseLeague does for the same level.
+ * Where a text is joined to another, names a league or spans several literals, static_asserts
+ * beside its table check each language, so a slip there stops the build.
  */
 #include "progression/LeagueTexts.h"
 
+#include <string_view>
+
 #include "data/Localized.h"
 #include "progression/ResultTexts.h"
 
@@ -16,16 +20,66 @@
 
 using engine::Language;
 
+// Whether `holds` accepts the English text and each translation. A table that lost a comma is one
+// text short, which leaves its last column null, so a null column fails whatever the check is.
+template <class Check>
+constexpr bool InEveryLanguage(const Localized& text, Check holds) {
+    if (text.english == nullptr || !holds(std::string_view(text.english))) return false;
+    for (const char* translation : text.translated) {
+        if (translation == nullptr || !holds(std::string_view(translation))) return false;
+    }
+    return true;
+}
+
+// For a word that something is appended to.
+constexpr bool EndsInOneSpace(const Localized& text) {
+    return InEveryLanguage(text, [](std::string_view line) {
+        return line.size() > 1 && line.back() == ' ' && line[line.size() - 2] != ' ';
+    });
+}
+
+// For an ending that is appended to something.
+constexpr bool StartsWithOneSpace(const Localized& text) {
+    return InEveryLanguage(text, [](std::string_view line) {
+        return line.size() > 1 && line.front() == ' ' && line[1] != ' ';
+    });
+}
+
+// Whether the letter stands as a word of its own. An apostrophe may follow it, as in the Turkish
+// B'Yİ, but the first letter of BAŞLAT does not count as league B.
+constexpr bool HasLeagueLetter(std::string_view line, char letter) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i - 1] != ' ' || line[i] != letter) continue;
+        if (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\'') return true;
+    }
+    return false;
+}
+constexpr bool NamesLeague(const Localized& text, char letter) {
+    return InEveryLanguage(text, [letter](std::string_view line) { return HasLeagueLetter(line, letter); });
+}
+
+// Whether each language gives the 3 opponents and the 4 races and runs to the end of a sentence.
+// Half a text, left by a misplaced comma, misses at least one of these.
+constexpr bool IsWholeWelcome(const Localized& text) {
+    return InEveryLanguage(text, [](std::string_view line) {
+        return line.find(" 3 ") != std::string_view::npos && line.find(" 4 ") != std::string_view::npos &&
+               (line.back() == '.' || line.back() == '!');
+    });
+}
+
 // The trailing space is part of the text: LeagueTitle appends the letter directly, so "LIGA " and
 // "B" become "LIGA B".
-const Localized kLeague{"LEAGUE ", {"LIGUE ", "LIGA ", "LIGA ", "LIGA ", "ЛИГА ", "LIGA ", "LİG "}};
-const Localized kRace{"RACE ",
-                      {"COURSE ", "RENNEN ", "BALAPAN ", "CORRIDA ", "ГОНКА ", "CARRERA ", "YARIŞ "}};
+constexpr Localized kLeague{"LEAGUE ", {"LIGUE ", "LIGA ", "LIGA ", "LIGA ", "ЛИГА ", "LIGA ", "LİG "}};
+constexpr Localized kRace{"RACE ",
+                          {"COURSE ", "RENNEN ", "BALAPAN ", "CORRIDA ", "ГОНКА ", "CARRERA ", "YARIŞ "}};
+static_assert(EndsInOneSpace(kLeague), "kLeague needs one trailing space in each language");
+static_assert(EndsInOneSpace(kRace), "kRace needs one trailing space in each language");
 // Starts with a space because it is appended to a finished race title: German with "B-2" reads
 // "RENNEN B-2 ERGEBNISSE".
-const Localized kResults{
+constexpr Localized kResults{
     " RESULTS",
     {" RÉSULTATS", " ERGEBNISSE", " HASIL", " RESULTADOS", " РЕЗУЛЬТАТЫ", " RESULTADOS", " SONUÇLARI"}};
+static_assert(StartsWithOneSpace(kResults), "kResults needs one leading space in each language");
 
 const Localized kObjective{
     "FINISH THE RACE TO GET SCORES",
@@ -41,9 +95,10 @@
     {"Bienvenue dans les Ligues", "Willkommen in den Ligen", "Selamat Datang di Liga", "Bem-vindo às Ligas",
      "Добро пожаловать в Лиги", "Bienvenido a las Ligas", "Liglere Hoş Geldiniz"}};
 // Neighbouring literals with no comma between them join into one string, and a comma starts the
-// next language. A comma lost or added inside a sentence would shift every translation after it
-// into the wrong column.
-const Localized kWelcomeText{
+// next language. A comma lost or added inside a sentence shifts the translations after it into the
+// wrong column. An added one alone is a text too many for the array, and IsWholeWelcome refuses
+// the null column or the half sentence that the other slips leave.
+constexpr Localized kWelcomeText{
     "Each league has 3 different opponents and 4 different track races. Become a champion to move up to the "
     "next league.",
     {"Chaque ligue a 3 adversaires différents et 4 courses sur des circuits variés. Devenez champion pour "
@@ -59,9 +114,12 @@
      "Cada liga tiene 3 oponentes diferentes y 4 carreras en pistas distintas. ¡Conviértete en campeón para "
      "ascender!",
      "Her ligde 3 farklı rakip ve 4 farklı yarış pisti vardır. Üst lige çıkmak için şampiyon ol!"}};
-const Localized kWelcomeButton{"Start League C",
-                               {"Commencer la Ligue C", "Liga C starten", "Mulai Liga C", "Iniciar Liga C",
-                                "Начать Лигу C", "Iniciar Liga C", "Lig C'yi Başlat"}};
+static_assert(IsWholeWelcome(kWelcomeText), "kWelcomeText has a missing, cut or shifted translation");
+constexpr Localized kWelcomeButton{
+    "Start League C",
+    {"Commencer la Ligue C", "Liga C starten", "Mulai Liga C", "Iniciar Liga C", "Начать Лигу C",
+     "Iniciar Liga C", "Lig C'yi Başlat"}};
+static_assert(NamesLeague(kWelcomeButton, 'C'), "kWelcomeButton must name league C in each language");
 
 const Localized kChampion{
     "YOU BECAME A CHAMPION",
@@ -75,12 +133,15 @@
 // The start captions are whole phrases for each league, since the letter can change the grammar
 // around it: Turkish needs B'Yİ but A'YI. Joining a common phrase and a letter would not give
 // that.
-const Localized kStartB{"START LEAGUE B",
-                        {"COMMENCER LA LIGUE B", "LIGA B STARTEN", "MULAI LIGA B", "INICIAR LIGA B",
-                         "НАЧАТЬ ЛИГУ B", "INICIAR LIGA B", "LİG B'Yİ BAŞLAT"}};
-const Localized kStartA{"START LEAGUE A",
-                        {"COMMENCER LA LIGUE A", "LIGA A STARTEN", "MULAI LIGA A", "INICIAR LIGA A",
-                         "НАЧАТЬ ЛИГУ A", "INICIAR LIGA A", "LİG A'YI BAŞLAT"}};
+constexpr Localized kStartB{"START LEAGUE B",
+                            {"COMMENCER LA LIGUE B", "LIGA B STARTEN", "MULAI LIGA B", "INICIAR LIGA B",
+                             "НАЧАТЬ ЛИГУ B", "INICIAR LIGA B", "LİG B'Yİ BAŞLAT"}};
+constexpr Localized kStartA{"START LEAGUE A",
+                            {"COMMENCER LA LIGUE A", "LIGA A STARTEN", "MULAI LIGA A", "INICIAR LIGA A",
+                             "НАЧАТЬ ЛИГУ A", "INICIAR LIGA A", "LİG A'YI BAŞLAT"}};
+// The two tables are near copies, so a letter left over from the other one is the likely slip.
+static_assert(NamesLeague(kStartB, 'B'), "kStartB must name league B in each language");
+static_assert(NamesLeague(kStartA, 'A'), "kStartA must name league A in each language");
 // For the champion of league A. It goes with Outcome::RestartAll, which sends the level back to 1.
 const Localized kRestartAll{
     "RESTART LEAGUES",
